The recognition tests leave gaps in what the rule engine promises. The folded search text and the choice between raw and SEPA purpose are only checked indirectly. No test shows that each criterion can still reject a transaction when all the others accept it, or that a fully filled rule works after being stored in a book. Forgetting is only tested with a period passed in, not with the one from the program settings, and not against booked transactions or those of other accounts. Please cover these cases, plus a few more pattern and ForgetMonth values, without weakening existing checks.

The tests build their transactions with `Item`, which puts a CR LF into the name and the purpose, and then ask `MatchesTransaction` whether a rule accepts the result. That is a good way to test a rule, but it only gives a yes or no. The text that was actually searched never appears in a check, so a fault in preparing it shows up only if it happens to flip one of the chosen patterns.

`rule_engine.h` declares two functions for that preparation. `FoldForRuleSearch` removes every CR LF pair and lower-cases the text, and `GetRulePurpose` picks the SEPA purpose when the SEPA flag is set and that purpose is not empty. Both are public and return plain text, so I can compare their results exactly instead of inferring them from matches.

For the folding, the interesting input is the one `Item` does not contain. Its texts hold CR LF pairs and no single CR or LF. The contract speaks of pairs, so "A\nB" has to become "a\nb", with the line feed kept, while "Stadtwerke\r\nNord" becomes "stadtwerkenord". A folding that also dropped single line feeds would give "ab" for the first text, and a purpose built by `Item` could not reveal that. I also include pairs at the start, at the end and directly after each other, blanks that must stay, and an upper-case umlaut.

I leave out a text such as a CR LF pair nested inside another one. Removing the inner pair creates a new pair, and the header does not say whether that one goes too. A test should not decide a question that the contract leaves open.

For the purpose, three states are enough: the SEPA purpose filled but the flag off, both present, and the flag on with an empty SEPA purpose. Both texts contain a CR LF and capitals, so the comparison also pins down that `GetRulePurpose` returns the text as it is stored and leaves folding to a separate step.

The larger gap is the combination of criteria. The creditor and mandate loop switches on at most those two, and the test about rules without criteria changes only the sign filter. If an early return for one criterion accepted the transaction outright, instead of moving on to the next criterion, a rule with few criteria could still give the right answer. The header says that every criterion that is switched on must accept, so I want a rule that has all of them on.

I therefore add a helper `FullRule`, which accepts an expense of 5000 cents in EUR on bank account 7 with matching payer, purpose, exclusion, creditor and mandate. A table then takes one criterion at a time, makes it fail and afterwards switches it off. For the amount, the rule gets 5001 while the transaction holds -5000, so the match must be false. With `m_amountOn` set to 0 the same rule must match again, although 5001 is still in it. The second half matters because it proves that the rejection came from that criterion and not from a side effect.

I considered testing all pairs of criteria, but that multiplies rows without a clearer failure message. Spoiling one criterion while all the others hold is the strictest position for each of them, and the row name in the message tells which one broke. Currency gets its own row beside the amount, because both belong to the same switch and either of them can reject. The table stores captureless lambdas as plain function pointers, which keeps it close to the `Case` tables used elsewhere.

The transaction for that rule needs the SEPA flag, a creditor id and a mandate reference. The creditor and mandate test already fills exactly these three inside its loop. I move them into a helper `SepaItem` and let that loop choose between `SepaItem(-100)` and `Item(-100)`. The values are the same, so its rows check the same thing as before. The SEPA purpose stays empty in the helper, which means the raw purpose is searched.

A match in memory does not prove that a rule works in practice, because the recognition run reads rules and transactions from the book. If one of the switches or texts were lost in storage, the in-memory table would stay green. So I store `FullRule` with three SEPA transactions: one that fits, one with an amount of -5001 and one with the mandate "M-0816". After a run, the first must carry the rule's id and the other two must still have 0. The two misses are needed because a lost switch makes a rule accept more, not less.

Forgetting has two open sides. The existing test shows that a match saves an old rule, but not what kind of transaction counts. The header limits the run to open transactions of the given bank account, so a rule whose only matches are a booked transaction and one on account 8 has matched nothing and must go. I add an open transaction that the rule does not match, so that the run has real work on account 7, and I expect false as the return value since no rule id changes.

The other side is the overload without a period, which takes it from the program settings. With the clock fixed at 31 May 2024 and a period of 3, the cut-off is 29 February, so a rule last used on 27 February must be deleted. With a stored period of 0 it must survive. Running both in sequence on the same rule shows that the setting makes the difference. The test writes `ForgetMonth` through `CUniStammdaten` and removes it before the final checks, so that later tests do not inherit it. The settings folder probably exists in the test home, but I create it first, because the header promises only to create the file and section.

The remaining additions are small. `GetForgetMonth` should give 0 for a value without leading digits and for a key that stands in a section other than "GLOBAL". I do not test a negative value, because the header only says that 0 or less is off. `MatchRulePattern` gets an empty term in the middle, an empty last alternative that must neither spoil a match nor create one, and an empty text. Of the two lists in `symbols_`, the run without rules checks only `ruleIds` for being empty, and since they are parallel, `symbols` deserves the same check.

Everything here only adds expectations that follow from the declared behaviour, and no production code has to change. The opening comments need an adjustment, because they describe the first layer as pattern functions only. The one thing I still have to check is that the test process may write to the settings file, which is likely as the other files of these tests also go to the test home.

@@ -1,10 +1,13 @@
-// Recognition of transactions: the pattern test, every criterion of a rule
-// and the recognition run over a book with its rule order and forgetting.
+// Recognition of transactions: the pattern test, the text a rule searches,
+// every criterion of a rule alone and together with the others, and the
+// recognition run over a book with its rule order and forgetting.
 #include "banking/rule_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "banking/banking_item.h"
 #include "banking/rule.h"
@@ -20,7 +23,7 @@
 
 using foundation::CDate;
 
-// Tests recognition in three layers: the pattern functions on plain strings, MatchesTransaction of
+// Tests recognition in three layers: the pattern and text functions alone, MatchesTransaction of
 // a single rule on a transaction in memory, and RunRecognitionRules over records stored in a book.
 // A criterion with an On field counts when that field is set, and the criteria switched on must
 // hold together. The run refills names_ and symbols_, writes rule ids into open transactions and,
@@ -61,6 +64,10 @@
       {"MÜLLER GmbH", "müller gmbh", true},
       {"abc", "b|x&c|y&a", true},
       {"abc", "b|x&d|y&a", false},
+      {"Pacht 2024", "pacht&&2024", false},  // the empty term in the middle fails
+      {"miete", "miete|", true},
+      {"miete", "pacht|", false},
+      {"", "miete", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchRulePattern(c.text, c.pattern), c.matches)
@@ -99,6 +106,68 @@
   item.SetCounterpartyBank("BYLADEM1001");
   item.SetPurpose("Abschlag Strom\r\nKD-NR 4711");
   return item;
+}
+
+// Item with the SEPA flag, a creditor id and a mandate reference. The SEPA purpose stays empty, so
+// rules still search the raw purpose.
+CBankingItem SepaItem(int32_t amount) {
+  CBankingItem item = Item(amount);
+  item.m_flags[kItemFlagSepa] = 1;
+  item.m_creditorId = "DE98ZZZ09999999999";
+  item.m_mandateReference = "M-0815";
+  return item;
+}
+
+// A rule with every criterion switched on that accepts SepaItem(-5000).
+CRegel FullRule() {
+  CRegel rule;
+  rule.SetName("Strom");
+  rule.m_bankAccountOn = 1;
+  rule.m_bankAccountId = 7;
+  rule.m_signFilter = kSignExpenses;
+  rule.m_amountOn = 1;
+  rule.m_amount = 5000;
+  rule.m_currency = "EUR";
+  rule.m_payerOn = 1;
+  rule.SetPayerText("stadtwerke");
+  rule.m_purposeOn = 1;
+  rule.SetPurposePattern("strom&kd-nr ####");
+  rule.m_exclusionOn = 1;
+  rule.SetExclusionPattern("gas");
+  rule.m_creditorOn = 1;
+  rule.SetCreditorText("de98zzz");
+  rule.m_mandateOn = 1;
+  rule.SetMandateText("m-0815");
+  return rule;
+}
+
+TEST(RuleSearchText, FoldRemovesCrLfPairsAndLowersCase) {
+  // Only a CR followed by an LF is removed. A single CR or LF and all blanks stay.
+  struct Case {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"Stadtwerke\r\nNord", "stadtwerkenord"},
+      {"\r\nA\r\n\r\nB\r\n", "ab"},
+      {"A\nB", "a\nb"},
+      {"A\rB", "a\rb"},
+      {" A  B ", " a  b "},
+      {"MÜLLER Straße", "müller straße"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldForRuleSearch(c.text), c.folded) << "'" << c.text << "'";
+  }
+}
+
+TEST(RuleSearchText, PurposeIsChosenByFlagAndReturnedUnfolded) {
+  CBankingItem item = Item(-100);
+  item.m_sepaPurpose = "Strom\r\nMai";
+  EXPECT_EQ(GetRulePurpose(item), "Abschlag Strom\r\nKD-NR 4711") << "SEPA flag off";
+  item.m_flags[kItemFlagSepa] = 1;
+  EXPECT_EQ(GetRulePurpose(item), "Strom\r\nMai") << "SEPA flag on";
+  item.m_sepaPurpose.clear();
+  EXPECT_EQ(GetRulePurpose(item), "Abschlag Strom\r\nKD-NR 4711") << "SEPA purpose empty";
 }
 
 TEST(RuleCriteria, SignFilterAndAmountWithCurrency) {
@@ -261,14 +330,46 @@
     rule.SetCreditorText(c.creditor);
     rule.m_mandateOn = c.mandateOn;
     rule.SetMandateText(c.mandate);
-    CBankingItem item = Item(-100);
-    if (c.sepa) {
-      item.m_flags[kItemFlagSepa] = 1;
-      item.m_creditorId = "DE98ZZZ09999999999";
-      item.m_mandateReference = "M-0815";
-    }
+    const CBankingItem item = c.sepa ? SepaItem(-100) : Item(-100);
     EXPECT_EQ(rule.MatchesTransaction(item), c.matches)
         << "'" << c.creditor << "' '" << c.mandate << "' sepa " << c.sepa;
+  }
+}
+
+TEST(RuleCriteria, EachCriterionCanRejectWhatAllOthersAccept) {
+  // Each row makes one criterion of FullRule fail and then switches that criterion off. The rule
+  // has to reject the transaction first and accept it afterwards.
+  struct Case {
+    const char* criterion;
+    void (*spoil)(CRegel& rule);
+    void (*switchOff)(CRegel& rule);
+  } cases[] = {
+      {"bank account", [](CRegel& r) { r.m_bankAccountId = 8; },
+       [](CRegel& r) { r.m_bankAccountOn = 0; }},
+      {"sign", [](CRegel& r) { r.m_signFilter = kSignIncomes; },
+       [](CRegel& r) { r.m_signFilter = kSignBoth; }},
+      {"amount", [](CRegel& r) { r.m_amount = 5001; },
+       [](CRegel& r) { r.m_amountOn = 0; }},
+      {"currency", [](CRegel& r) { r.m_currency = "USD"; },
+       [](CRegel& r) { r.m_amountOn = 0; }},
+      {"payer", [](CRegel& r) { r.SetPayerText("gaswerke"); },
+       [](CRegel& r) { r.m_payerOn = 0; }},
+      {"purpose", [](CRegel& r) { r.SetPurposePattern("miete"); },
+       [](CRegel& r) { r.m_purposeOn = 0; }},
+      {"exclusion", [](CRegel& r) { r.SetExclusionPattern("4711"); },
+       [](CRegel& r) { r.m_exclusionOn = 0; }},
+      {"creditor", [](CRegel& r) { r.SetCreditorText("de99"); },
+       [](CRegel& r) { r.m_creditorOn = 0; }},
+      {"mandate", [](CRegel& r) { r.SetMandateText("m-0816"); },
+       [](CRegel& r) { r.m_mandateOn = 0; }},
+  };
+  EXPECT_TRUE(FullRule().MatchesTransaction(SepaItem(-5000)));
+  for (const Case& c : cases) {
+    CRegel rule = FullRule();
+    c.spoil(rule);
+    EXPECT_FALSE(rule.MatchesTransaction(SepaItem(-5000))) << c.criterion << " fails";
+    c.switchOff(rule);
+    EXPECT_TRUE(rule.MatchesTransaction(SepaItem(-5000))) << c.criterion << " switched off";
   }
 }
 
@@ -287,7 +388,14 @@
     // read up to the first character that is not a digit.
     const char* line;
     int months;
-  } cases[] = {{"", 0}, {"ForgetMonth=", 0}, {"ForgetMonth=3", 3}, {"ForgetMonth=12x", 12}};
+  } cases[] = {
+      {"", 0},
+      {"ForgetMonth=", 0},
+      {"ForgetMonth=3", 3},
+      {"ForgetMonth=12x", 12},
+      {"ForgetMonth=abc", 0},           // no leading digits
+      {"[OTHER]\nForgetMonth=5", 0},  // the key of another section does not count
+  };
   for (const Case& c : cases) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the settings read it.
@@ -373,6 +481,25 @@
 
   EXPECT_FALSE(RunRecognitionRules(7, 0, names_, symbols_)) << "nothing changes a second time";
   EXPECT_EQ(names_.GetCount(), 2) << "lists are cleared before they are refilled";
+}
+
+TEST_F(RecognitionRun, StoredRuleStillAppliesItsCriteria) {
+  // The run reads the rule and the transactions from the book. A switch lost in storage would let
+  // the rule accept one of the two transactions that differ in amount or mandate.
+  CRegel rule = FullRule();
+  ASSERT_TRUE(data::GetBookStore().InsertRecord(rule));
+  CBankingItem match = SepaItem(-5000);
+  ASSERT_TRUE(data::GetBookStore().InsertRecord(match));
+  CBankingItem otherAmount = SepaItem(-5001);
+  ASSERT_TRUE(data::GetBookStore().InsertRecord(otherAmount));
+  CBankingItem otherMandate = SepaItem(-5000);
+  otherMandate.m_mandateReference = "M-0816";
+  ASSERT_TRUE(data::GetBookStore().InsertRecord(otherMandate));
+
+  EXPECT_TRUE(RunRecognitionRules(7, 0, names_, symbols_));
+  EXPECT_EQ(RuleOf(match.GetRecordId()), rule.GetRecordId());
+  EXPECT_EQ(RuleOf(otherAmount.GetRecordId()), 0) << "other amount";
+  EXPECT_EQ(RuleOf(otherMandate.GetRecordId()), 0) << "other mandate";
 }
 
 TEST_F(RecognitionRun, WithoutRulesNothingHappens) {
@@ -387,6 +514,7 @@
   EXPECT_EQ(RuleOf(item), 99);
   EXPECT_EQ(names_.GetCount(), 0);
   EXPECT_TRUE(symbols_.ruleIds.empty());
+  EXPECT_TRUE(symbols_.symbols.empty());
 }
 
 TEST_F(RecognitionRun, SymbolsOfRulesWithKnownFirstAccount) {
@@ -443,5 +571,40 @@
   EXPECT_TRUE(RuleExists(again)) << "forgetting off";
 }
 
+TEST_F(RecognitionRun, BookedAndForeignItemsDoNotSaveAnOldRule) {
+  foundation::ScopedFixedClock clock(31, 5, 2024);
+  const int32_t old = AddRule("Alt", "stadtwerke", CDate(1, 1, 2024));
+  const int32_t booked = AddItem(7, "Stadtwerke", true);
+  const int32_t foreign = AddItem(8, "Stadtwerke");
+  // An open transaction of the account that the rule does not match.
+  AddItem(7, "Bäckerei");
+
+  EXPECT_FALSE(RunRecognitionRules(7, 3, names_, symbols_));
+  EXPECT_FALSE(RuleExists(old)) << "matches no open transaction of account 7";
+  EXPECT_EQ(RuleOf(booked), 0);
+  EXPECT_EQ(RuleOf(foreign), 0);
+}
+
+TEST_F(RecognitionRun, ForgetPeriodComesFromTheProgramSettings) {
+  foundation::ScopedFixedClock clock(31, 5, 2024);
+  const int32_t old = AddRule("Alt", "nobody", CDate(27, 2, 2024));
+  AddItem(7, "Bäckerei");
+  foundation::CUniStammdaten settings;
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(
+      std::filesystem::path(settings.GetIniFilePath()).parent_path(), ignored);
+
+  ASSERT_TRUE(settings.PutGlobalInt("ForgetMonth", 0));
+  RunRecognitionRules(7, names_, symbols_);
+  EXPECT_TRUE(RuleExists(old)) << "period 0";
+
+  ASSERT_TRUE(settings.PutGlobalInt("ForgetMonth", 3));
+  RunRecognitionRules(7, names_, symbols_);
+  // Removed before the last check, so that no later test finds the period.
+  EXPECT_TRUE(settings.DeleteGlobal("ForgetMonth"));
+  EXPECT_FALSE(RuleExists(old)) << "period 3";
+}
+
 }  // namespace
 }  // namespace banking
